When the hero dies, gems in flight misbehave. The player layer keeps the hero's position at (0, 0) from the death until its update runs again, and the gem takes that for a real place. Homing gems race to the lower-left corner, and a gem touching the hero's box there pays out coins, although no hero is present.

While the hero is down, a homing gem should stay where it is and no touch should count. Once the hero is back, homing and collection should work as before. A thrown gem should still finish its arc.

The gem reads heroPosition from the player layer in two places. update passes it to homeOn as the target of a homing gem, and Collision passes it to KolTools::isCollsionWithRect as the centre of the hero's box. Both places check only that a player layer exists. Neither asks whether the position it holds currently describes a hero.

That question matters because the player layer refreshes heroPosition on every living frame and holds it at (0, 0) from the death until its update runs again. The layer itself survives the death, so the null check on hero still passes. The gem then treats the marker value as an ordinary point, and since the battle layers sit at the origin, that point is the lower-left corner of the screen.

Take a homing gem at (300, 400) when the hero has just died. The difference to (0, 0) is (-300, -400), with a length of 500. kHomingSpeed is 20, so under the present lines the gem moves by (-12, -16) and stands at (288, 384) after one frame. It repeats this every frame and needs at most 25 frames to reach the corner. With the new lines it is still at (300, 400) after that frame and after every later one, until the hero returns.

The second half of the fault is the payout. Suppose hitBoxSize is 60 by 60, the cached position is (10, 10) and heroPosition is (0, 0). The boxes overlap, so Collision calls thisRemove and returns true, and coins are awarded for touching nobody. With the new lines Collision returns false before the boxes are compared, and the gem stays in play. Stopping the homing alone would not cure this, because a thrown gem, or one already near the corner, could still be collected there.

To recognise a hero who is down I compare heroPosition with engine::Vec2::ZERO. The comparison is exact, which suits a value that is assigned and not computed. The player layer also has a deathHandled flag, but it says that the death fall has been followed up, so it probably turns true only after the gem has been chasing the corner for a while. The position is wrong from the death onward, so the position is the signal to test.

The same value is also the default of heroPosition before the player layer's first update. Treating that as out of play is right as well, since no real position is known yet. A living hero at exactly (0, 0) would be misread, but only while it stands on that precise point. The cost would be a gem that waits for those frames, which I accept.

For the gem's behaviour during the wait I choose to keep it still. Removing it would take away coins that the player can still earn after a revive. Letting it continue along its last heading could carry it below the screen, where the fall check removes it without an award. Holding the position loses nothing and needs no extra state, because subtype and flightMode already say that the gem is homing. When heroPosition becomes a real place again, the next update simply calls homeOn.

While the gem waits I set stepX and stepY to zero. They are documented as this frame's displacement, so leaving the last homing step in them would be false for a gem that does not move. moveAngle can keep its last heading, because homeOn computes it afresh before using it.

The thrown phase does not depend on the hero's position, so it should run on. stepY starts from 10 and loses 0.4 a frame, reaching -8 after about 45 frames. Summed over those frames, the gem ends about 36 points above its start. A gem thrown to the right from (100, 200) with stepX at 2 is therefore near (190, 236) when flightMode becomes 3. At present it turns toward the corner from there if the hero is down; with the new lines it waits near that spot.

Outside a battle nothing should change. update returns at once when there is no player layer, and Collision returns false, so I keep the missing layer and the hero who is down as separate cases. If I merged them into one null result, a thrown gem would freeze in the middle of its arc as soon as the hero died. Two small file-local functions cover this: one finds the player layer, the other answers whether its hero is in play. Both update and Collision use them, so they cannot disagree, and the class declaration stays as it is.

For a living hero the results are unchanged. A gem at (300, 400) with the hero at (300, 800) moves to (300, 420) both before and after, and the box test receives the same four arguments. One limit deserves a note: during a revive the hero flies in from below the screen, and as soon as its real position is being refreshed it counts as in play, so gems head for it right then. I leave that alone, because it is a true position of a present hero.

Tests should set heroPosition directly and call update on the gem by hand. A homing gem with the hero at (0, 0) should keep its position over several frames, report zero steps and stay in its layer. Calling Collision with the cached position inside the box around (0, 0) should return false and leave the coin count alone. Moving heroPosition to a real point should make the next update take a step of 20 toward it. A thrown gem should follow the same arc with the hero down as with the hero alive and out of reach, and then hold still.

@@ -2,7 +2,9 @@
  * Runs a collectable through its flight and its two endings. A scheduled update caches the
  * position, picks a thrown or homing step from the subtype and flight mode, then tests the cached
  * point against the hero's box. A touch awards coins and a particle burst before the shared
- * removal; falling below the screen leads to the same removal without the award.
+ * removal; falling below the screen leads to the same removal without the award. While the hero is
+ * down there is nobody to fly to: a homing gem stays where it is and no touch counts, until the
+ * player layer reports a real hero position again.
  */
 #include "battle/weapons/KolProp1.h"
 
@@ -17,6 +19,24 @@
 #include "scene/Sprite.h"
 
 namespace Vantor {
+
+namespace {
+
+// The player layer of the battle that the prop plays in; null outside a battle.
+const KolPlayerLayer* heroLayerOf(const KolPropBase& prop) {
+    const KolGameScene* scene = prop.battleScene();
+    return scene ? scene->playerLayer : nullptr;
+}
+
+// The player layer holds heroPosition at exactly (0, 0) from the hero's death until its update runs
+// again, and before its first update. That value marks a hero who is out of play, not a place on
+// the screen. deathHandled would not do here: it tells that the death fall has been followed up,
+// while the position is unusable from the death itself.
+bool heroInPlay(const KolPlayerLayer& hero) {
+    return hero.heroPosition != engine::Vec2::ZERO;
+}
+
+}  // namespace
 
 KolProp1* KolProp1::create(int subtype, const engine::Vec2& position) {
     auto* prop = new KolProp1();
@@ -59,6 +79,8 @@
 // Moves a full step of length speed however near the target is. The angle is negated to run
 // clockwise, then shifted by 90: a target straight above gives atan2 90, moveAngle -90 and the
 // step (0, speed).
+// Any target is taken as a real place, so the caller must first make sure that the hero is in play;
+// the (0, 0) of a dead hero would send the gem to the lower-left corner.
 void KolProp1::homeOn(const engine::Vec2& target, float speed) {
     const engine::Vec2 d = target - getPosition();
     moveAngle = -(std::atan2(d.y, d.x) * 57.29578f);
@@ -69,18 +91,25 @@
 
 void KolProp1::update(float) {
     cachedPosition = getPosition();
-    KolGameScene* scene = battleScene();
-    KolPlayerLayer* hero = scene ? scene->playerLayer : nullptr;
+    const KolPlayerLayer* hero = heroLayerOf(*this);
     if (!hero) return;  // nothing to fly to outside a battle
-    const engine::Vec2 h = hero->heroPosition;
-    if (subtype == 1 || flightMode == 3) {
-        homeOn(h, kHomingSpeed);
+    const bool homing = subtype == 1 || flightMode == 3;
+    if (homing && !heroInPlay(*hero)) {
+        // The gem waits in place, so that a revived hero can still collect it. The subtype and the
+        // flight mode stay as they are, and homing goes on in the first frame with a real target.
+        // The steps are this frame's displacement, which is none.
+        stepX = 0.0f;
+        stepY = 0.0f;
+    } else if (homing) {
+        homeOn(hero->heroPosition, kHomingSpeed);
     } else if (flightMode == 1 || flightMode == 2) {
         // Starting from 10, the step loses 0.4 a frame: the gem climbs about 120 points in 24
         // frames and reaches -8 after about 45, where homing takes over.
         stepY -= 0.4f;
         const float dx = flightMode == 1 ? stepX : -stepX;
-        // Homing starts next frame; this frame still flies thrown.
+        // Homing starts next frame; this frame still flies thrown. The arc needs no hero, so it is
+        // flown to its end even while the hero is down; the gem then waits about 36 points above
+        // the height it was thrown from.
         if (stepY <= -8.0f) flightMode = 3;
         setPosition(getPosition() + engine::Vec2(dx, stepY));
     }
@@ -89,10 +118,12 @@
     if (getPositionY() <= -hitSize.height) leave();
 }
 
+// A hero out of play cannot be touched. Its box would otherwise lie around (0, 0) and collect, with
+// the award, any gem that comes near the lower-left corner of the screen. This holds for thrown
+// gems as well as for homing ones.
 bool KolProp1::Collision() {
-    KolGameScene* scene = battleScene();
-    KolPlayerLayer* hero = scene ? scene->playerLayer : nullptr;
-    if (!hero) return false;
+    const KolPlayerLayer* hero = heroLayerOf(*this);
+    if (!hero || !heroInPlay(*hero)) return false;
     if (!KolTools::isCollsionWithRect(cachedPosition, hitSize, hero->heroPosition, hero->hitBoxSize)) return false;
     thisRemove();
     return true;
